The personal-data journey lets some faults through and reports others badly. A package that breaks off partway, or whose summary or data file is empty, still passes. The consent to the news is ticked on the card, but the member list is filtered only by photographs. A wrong count in the message about the package leaves the member's card open, and a missing consent field crashes the test without saying which one. The journey should catch a broken package, check both consents in the list, close the card before judging the message, and name a missing field.

The journey has four weak spots, and they share one effect: when the program misbehaves, the test either passes or fails in a way that hides the reason. The header comment promises that the package holds the summary and the data. The code checks that `bytes` starts with "PK" and that the texts "souhrn.pdf" and "udaje.json" occur somewhere in it. That is much less than the promise.

A zip archive stores each file name in a local header in front of the file's data, and again in a central directory at the end. Suppose a package is cut off just after the local header of udaje.json. It still starts with "PK" and still contains both names, so all three checks pass, although no ordinary unzip program could open the package normally. An archive whose two files have zero length passes as well.

The proper source is the central directory, because it lists what the archive really offers. I add a small static function, `packedSize`, which finds the end record, follows its offset to the directory and returns the unpacked size of the file whose name ends with the given text. For the cut-off package there is no end record, so it returns -1 and the check `packedSize(bytes, "souhrn.pdf") > 0` fails. For an empty summary it returns 0 and the same check fails. A positive size implies that the name is in the archive, so the two `contains` checks lose nothing when they are replaced.

I considered only looking for the end record next to the existing checks. That would catch the truncated file but not the empty ones, and the names could still come from anywhere in the bytes. Running an external unzip tool would be more thorough, but it would make the journey depend on another program for something that a few fixed offsets answer. I compare the end of the name rather than the whole name, because the present checks do not require the files to lie at the top of the archive. The function reads the ordinary 32-bit directory fields, which is probably all that a package this small uses. It checks that a fixed-size record fits before reading its numbers, so a damaged directory gives -1 and not a read past the end of the array.

The second spot is inside the work for `frmClen` that saves the package. `QVERIFY2` and `QVERIFY` expand to a `return`, and in a lambda that leaves only the lambda. If the box says "Souhlasy: 1", the first check fails and returns, and `press(w, "cmdZavrit")` never runs. The card stays open, which the journey's base class treats as a fault of its own, so the real reason gets company that has nothing to do with it. The fix is to store `lastShown()` in a local `told`, close the card, and check the text in the test function. With the same "Souhlasy: 1" the card closes, and the check then fails with the box's text as its message. If the window never opens, `told` stays empty and the check fails too, so moving it hides nothing. I put the two checks after `faults()`, because an error box or a log line is the better first explanation when there is one.

The third spot is how the consent fields are fetched. The loop calls `w->findChild<QCheckBox*>(...)` and dereferences the result at once. `QueryInt` gives 0 when a query has no row, so a missing kind produces the name "dtmUdelenChk0" and a null pointer, and the test program crashes without a word. The `find` helper, already used for the other controls of the same card, ends the test with "frmClen has no dtmUdelenChk0", provided the window carries that object name. Its argument is a `const char*`, and `qPrintable` supplies one that lives until the end of the statement, which is long enough for the call on the result.

The fourth spot is the member list. The card ticks both `photos` and `news`, but only `photos` is put into `cmbSouhlas`. A program that mishandled the second kind in the filter would go unnoticed. I repeat the search with "+" and `news`, and again expect one row with the caption "Nováková Eva", since the second person is entered with a name only. I keep the photographs first and the picture of the list where it is, so that search still has to narrow the list from both people to one and the picture still shows it. The card is then opened from the list filtered by news, where row 0 is the same person.

One assumption remains to be checked: that `cmbSouhlas` offers an entry for news in the same form as for photographs. That is probably so, since the card builds its fields for both kinds in the same way. If the entry is missing, `SelectID` returns false and the `QVERIFY` around it says so.

The header comment needs to follow, since the filter is now tried for either consent and the package is judged by the files it lists. What the checks should pin down is therefore a complete directory, two files with content, her row under both filters, and the two counts in the box. The program itself does not change, and the texts expected from the box stay as they are.

@@ -1,8 +1,8 @@
 // Consents and "Vše o osobě" in the program started as a user starts it: two
 // people entered, one agreeing to publishing photographs and to the news on
-// the card's page "Souhlasy"; the member list's filter shows her alone; her
-// package saved from the card holds the summary, the data and the counts the
-// program tells.
+// the card's page "Souhlasy"; the member list's filter shows her alone for
+// either consent; her package saved from the card is whole and lists the
+// summary and the data, neither of them empty, and the program tells the counts.
 #include "E2E.h"
 
 #include "core/uDialogs.h"
@@ -17,6 +17,32 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+
+// The unpacked size of the file in a zip package whose name ends with `name`,
+// read from the directory at the package's end; -1 when there is no such file
+// or no readable directory (the package was cut off).
+static qint64 packedSize(const QByteArray& zip, const QByteArray& name)
+{
+    const auto number = [&zip](qsizetype at, int length) {
+        qint64 value = 0;
+        for (int i = length - 1; i >= 0; --i)
+            value = value * 256 + static_cast<uchar>(zip.at(at + i));
+        return value;
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size())
+        return -1;
+    qsizetype at = number(end + 16, 4);
+    for (qint64 left = number(end + 10, 2); left > 0; --left) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return -1;
+        const qint64 nameLength = number(at + 28, 2);
+        if (zip.mid(at + 46, nameLength).endsWith(name))
+            return number(at + 24, 4);
+        at += 46 + nameLength + number(at + 30, 2) + number(at + 32, 2);
+    }
+    return -1;
+}
 
 class TestPersonalDataJourney : public E2EJourney
 {
@@ -37,8 +63,8 @@
             find<QLineEdit>(w, "txtMail")->setText(QStringLiteral("eva@example.cz"));
             find<QTabWidget>(w, "tabMain")->setCurrentWidget(find(w, "tabSouhlasy"));
             for (const QString& kind : {photos, news}) {
-                w->findChild<QCheckBox*>(QStringLiteral("dtmUdelenChk") + kind)->setChecked(true);
-                w->findChild<TSDateEdit*>(QStringLiteral("dtmUdelen") + kind)->setDate(QDate(2025, 9, 1));
+                find<QCheckBox>(w, qPrintable(QStringLiteral("dtmUdelenChk") + kind))->setChecked(true);
+                find<TSDateEdit>(w, qPrintable(QStringLiteral("dtmUdelen") + kind))->setDate(QDate(2025, 9, 1));
             }
             shot(w, QStringLiteral("souhlasy"));
             press(w, "cmdUlozit");
@@ -61,25 +87,33 @@
         QCOMPARE(list->Count(), 1);
         QCOMPARE(list->Caption(0), QStringLiteral("Nováková Eva"));
         shot(members, QStringLiteral("seznam-souhlas"));
+        // The news are a consent of their own: she alone agreed to them too.
+        QVERIFY(find<TSComboBox>(members, "cmbSouhlas")->SelectID(QStringLiteral("+") + news));
+        find<QAction>(members, "actVyhledat")->trigger();
+        QCOMPARE(list->Count(), 1);
+        QCOMPARE(list->Caption(0), QStringLiteral("Nováková Eva"));
 
         // Her package, from her card.
         const QString zip = env->programDir() + QStringLiteral("novakova.zip");
         list->SelectRow(0);
+        // Checked once the card is closed: a failed check would leave it open.
+        QString told;
         inWindow(QStringLiteral("frmClen"), [&](QWidget* w) {
             Dialogs::setNextFileName(zip);
             press(w, "cmdVseOOsobe");
-            QVERIFY2(lastShown().contains(QStringLiteral("Souhlasy: 2")), qPrintable(lastShown()));
-            QVERIFY(lastShown().contains(QStringLiteral("Rodiče a zástupci: 0")));
+            told = lastShown();
             press(w, "cmdZavrit");
         });
         find<QAction>(members, "actDetail")->trigger();
         QVERIFY2(faults().isEmpty(), qPrintable(faults()));
+        QVERIFY2(told.contains(QStringLiteral("Souhlasy: 2")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Rodiče a zástupci: 0")), qPrintable(told));
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY(bytes.startsWith("PK"));
-        QVERIFY(bytes.contains("souhrn.pdf"));
-        QVERIFY(bytes.contains("udaje.json"));
+        QVERIFY(packedSize(bytes, "souhrn.pdf") > 0);
+        QVERIFY(packedSize(bytes, "udaje.json") > 0);
     }
 };
 
